The tests do not call the capacity-limited 16-bit forms of StrCat (text), StrNew and StrReplace. A capacity taken as bytes, or a write past the limit, would go unnoticed there. Pin the resulting text and result values, and check that StrCat and StrReplace leave memory beyond the capacity alone.

The checks around wn call the 16-bit StrNew without a capacity, and the capacity check at the end of the replace test works on t, a char buffer. The header declares sized overloads for wchar16 as well and promises that a capacity is counted in characters, terminator included, and never written past. For char, characters and bytes are the same number, so a char buffer cannot expose a mix-up between the two. For wchar16 they differ by a factor of two, which makes the 16-bit forms the place where such a mistake would matter.

I reuse small texts and capacities whose outcomes can be worked out by hand. Appending "cdefgh" to "ab" with capacity 6 has to give "abcde" and false. If the 6 were taken as bytes, only three units would be available and the text would stay "ab". I run this with a 16-bit and an 8-bit source, because these are separate overloads. For StrNew with capacity 8, replacing one character of "abc" by "123456" needs 9 units and must leave "abc", while "12345" gives "12345bc", which fills the 8 units exactly.

For StrReplace, "aaa" with "a" replaced by "bbb" and capacity 8 gives "bbbbbba" and 2, the same as the present check on t. A third replacement would need 10 units. Today no 16-bit call covers that limit. With the new check, a capacity read as 8 bytes would allow no replacement at all, and a doubled capacity would allow three, so either mistake changes the result.

Comparing the text alone does not prove that nothing is written behind the capacity. In the StrCat and StrReplace cases I therefore make the buffer larger than the capacity passed and put a 'z' in the first unit beyond it, then check that this unit survives. I write these as direct checks, because each function has its own arguments and a shared case table would hide the arithmetic. Only the tests change, since the header already states this behaviour.

@@ -151,6 +151,21 @@
     wchar16 wn[16] = u"abc";
     S::StrNew(wn, u"XY", 2);
     EXPECT_EQ("XYc", narrow(wn));
+
+    // The sized 16-bit forms count the capacity in units, not bytes: 6 units hold "abcde", and the
+    // 'z' right behind them must survive a source of either width.
+    wchar16 wsmall[8] = {'a', 'b', 0, 0, 0, 0, 'z', 0};
+    EXPECT_FALSE(S::StrCat(wsmall, u"cdefgh", 6));
+    EXPECT_EQ("abcde", narrow(wsmall));
+    S::StrCpy(wsmall, "ab");
+    EXPECT_FALSE(S::StrCat(wsmall, "cdefgh", 6));
+    EXPECT_EQ("abcde", narrow(wsmall));
+    EXPECT_EQ(u'z', wsmall[6]);
+    wchar16 wtight[8] = u"abc";
+    EXPECT_FALSE(S::StrNew(wtight, u"123456", 1, 8)); // would need 9
+    EXPECT_EQ("abc", narrow(wtight));
+    EXPECT_TRUE(S::StrNew(wtight, u"12345", 1, 8));
+    EXPECT_EQ("12345bc", narrow(wtight));
 }
 
 // ---- Compare and search ----
@@ -287,6 +302,12 @@
     // and a third would need 10, so the last "a" stays and the result is 2.
     EXPECT_EQ(2, S::StrReplace(t, "a", "bbb", true, -1, 8));
     EXPECT_STREQ("bbbbbba", t);
+    // The 16-bit form stops at the same point, with the capacity counted in units; the 'z' is the
+    // first unit beyond it.
+    wchar16 w[10] = {'a', 'a', 'a', 0, 0, 0, 0, 0, 'z', 0};
+    EXPECT_EQ(2, S::StrReplace(w, u"a", u"bbb", true, -1, 8));
+    EXPECT_EQ("bbbbbba", narrow(w));
+    EXPECT_EQ(u'z', w[8]);
 }
 
 // ---- Numbers ----
